In CUGMultiSelect, the code that reports a block's rectangle through the start and end out parameters is written out separately in GetLatestBlock, GetSelectionBounds and NextBlock. The min/max code that grows a rectangle around the blocks is likewise repeated in GetSelectionBounds and FirstSelectedCell. The corner order has to be kept right by hand in each copy, and a mistake in one would make these functions disagree about the same selection. Please have each of these two rules stated once and shared by those functions. Results, return codes and the class's public interface must stay as they are.

A selection block carries an inclusive rectangle in left, top, right and bottom, while the functions that report rectangles use the out parameters startCol, startRow, endCol and endRow. GetLatestBlock and NextBlock translate one form into the other with the same four assignments. GetSelectionBounds ends with the same four assignments too, except that it reads them from the locals sc, sr, ec and er.

The second repetition is the min/max step. GetSelectionBounds loops over blocks_ and widens its four locals, and FirstSelectedCell loops over blocks_ and widens walkLeft_, walkRight_, walkTop_ and walkBottom_ in exactly the same way. None of these copies is wrong today. The weakness is that columns and rows alternate in the parameter list, and two of the four values are int while the other two are long. Swapping left with right, or top with bottom, in one copy would therefore compile without complaint.

I want two small helpers. StoreBlockRect writes a block's rectangle to the four out parameters, and WidenToBlock grows a rectangle, given as four pointers, until it encloses a block. Both take their pointers in the order startCol, startRow, endCol, endRow, which is the order the public functions already use. A call from GetLatestBlock or NextBlock then simply passes its own parameters through.

The helpers can be free functions in an unnamed namespace, because Block is a public nested struct of CUGMultiSelect and they need nothing else from the class. Making them private members would mean changing the class declaration, and every file that includes it would be rebuilt for something only this implementation uses.

The more obvious simplification would be for FirstSelectedCell to call GetSelectionBounds, but the two do not compute the same rectangle. With a grid attached, the walk starts from the grid's current cell, whereas the bounds start from the first block. GetSelectionBounds is also virtual, so calling it from the walk would let an override alter which cells are visited. Sharing only the widening step keeps both starting points where they are.

In GetSelectionBounds I copy blocks_[0] into a local Block named bounds, widen that copy over the blocks, and store it at the end. Widening directly through the caller's pointers would save the copy, but the present code writes its results only after the loop has finished, and I prefer to keep that property. The copy is a handful of integers and a bool. Its anchor, moving corner and selecting members are simply ignored, since StoreBlockRect reads only the four rectangle members.

Take two blocks, one covering columns 2 to 4 and rows 2 to 5, the other covering columns 1 to 3 on row 7. Today sc, sr, ec and er start at 2, 2, 4 and 5, the first block leaves them alone, and the second turns them into 1, 2, 4 and 7, which is what the caller receives. With the helpers, bounds starts with the same four values, goes through the same two steps, and 1, 2, 4 and 7 are stored. For those blocks with the grid's current cell at column 6, row 3, the walk rectangle starts as that single cell and becomes columns 1 to 6 and rows 2 to 7, both now and afterwards. That example also shows why the walk cannot borrow the plain bounds, which stop at column 4.

The early exits need no attention, because they all come before the shared work. GetLatestBlock still returns 1 when no block has been started, GetSelectionBounds still returns 1 for an empty list, and NextBlock still ends the walk and returns 1 past the last block. In each of those cases the out parameters are left untouched, as they are today. In NextBlock, the increment of blockWalk_ moves into the argument of the call. It is evaluated exactly once, so the walk still advances by one block per successful call.

Other parts of the grid depend on these values: the editing code asks for the selection bounds, the display options compare the corners of the latest block, and the grid's enumeration functions forward the cell and block walks. None of them has to change, since the signatures, return codes and values are the same. The comment in FirstSelectedCell about growing the rectangle to enclose all blocks also remains accurate.

A test worth having uses blocks whose four corners are all different, so that any swapped pair shows up. With the two blocks above, it should check GetSelectionBounds for 1, 2, 4 and 7, check that GetLatestBlock gives 1, 7, 3 and 7 when the second block was started last, and check that FirstBlock followed by NextBlock reports both rectangles in order before returning 1. A walk in the exact row mode with the grid's current column at -1 would pin down the different starting point in FirstSelectedCell.

@@ -14,6 +14,27 @@
 #include "gridmodel/ug_ctrl.h"
 
 namespace gridmodel {
+
+namespace {
+
+// Writes the block's inclusive rectangle to the out parameters of the block queries.
+void StoreBlockRect(const CUGMultiSelect::Block& b, int* startCol, long* startRow, int* endCol, long* endRow) {
+  *startCol = b.left;
+  *startRow = b.top;
+  *endCol = b.right;
+  *endRow = b.bottom;
+}
+
+// Grows the given inclusive rectangle just enough to enclose the block; deselecting blocks count
+// like any other.
+void WidenToBlock(const CUGMultiSelect::Block& b, int* startCol, long* startRow, int* endCol, long* endRow) {
+  *startCol = std::min(*startCol, b.left);
+  *startRow = std::min(*startRow, b.top);
+  *endCol = std::max(*endCol, b.right);
+  *endRow = std::max(*endRow, b.bottom);
+}
+
+}  // namespace
 
 UGRedrawHints* CUGMultiSelect::Hints() const { return grid_ ? &grid_->CellAreaHints() : nullptr; }
 
@@ -159,28 +180,16 @@
 
 int CUGMultiSelect::GetLatestBlock(int* startCol, long* startRow, int* endCol, long* endRow) const {
   if (!started_ || latest_ < 0) return 1;
-  const Block& b = blocks_[latest_];
-  *startCol = b.left;
-  *startRow = b.top;
-  *endCol = b.right;
-  *endRow = b.bottom;
+  StoreBlockRect(blocks_[latest_], startCol, startRow, endCol, endRow);
   return 0;
 }
 
 int CUGMultiSelect::GetSelectionBounds(int* startCol, long* startRow, int* endCol, long* endRow) const {
   if (blocks_.empty()) return 1;
-  int sc = blocks_[0].left, ec = blocks_[0].right;
-  long sr = blocks_[0].top, er = blocks_[0].bottom;
-  for (const Block& b : blocks_) {
-    sc = std::min(sc, b.left);
-    ec = std::max(ec, b.right);
-    sr = std::min(sr, b.top);
-    er = std::max(er, b.bottom);
-  }
-  *startCol = sc;
-  *startRow = sr;
-  *endCol = ec;
-  *endRow = er;
+  // Only the rectangle of this copy is used.
+  Block bounds = blocks_[0];
+  for (const Block& b : blocks_) WidenToBlock(b, &bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+  StoreBlockRect(bounds, startCol, startRow, endCol, endRow);
   return 0;
 }
 
@@ -238,12 +247,7 @@
   // blocks.
   walkLeft_ = walkRight_ = grid_ ? grid_->GetCurrentCol() : blocks_[0].left;
   walkTop_ = walkBottom_ = grid_ ? grid_->GetCurrentRow() : blocks_[0].top;
-  for (const Block& b : blocks_) {
-    walkLeft_ = std::min(walkLeft_, b.left);
-    walkRight_ = std::max(walkRight_, b.right);
-    walkTop_ = std::min(walkTop_, b.top);
-    walkBottom_ = std::max(walkBottom_, b.bottom);
-  }
+  for (const Block& b : blocks_) WidenToBlock(b, &walkLeft_, &walkTop_, &walkRight_, &walkBottom_);
   walkCol_ = walkLeft_;
   walkRow_ = walkTop_;
   return NextSelectedCell(col, row);
@@ -290,11 +294,7 @@
     walkActive_ = false;
     return 1;
   }
-  const Block& b = blocks_[blockWalk_++];
-  *startCol = b.left;
-  *startRow = b.top;
-  *endCol = b.right;
-  *endRow = b.bottom;
+  StoreBlockRect(blocks_[blockWalk_++], startCol, startRow, endCol, endRow);
   return 0;
 }
 
